Saving a file fails with the system's "file name too long" reason when the file's own name is valid but close to the longest the folder allows. On a file system with a limit of 255 bytes this happens from 245 bytes on, and a Chinese title of eighty characters plus an extension already gets there. Such a file should save like any other. A half-finished write of it should still be recognised and cleaned up by the leftover removal. A name that really is too long must still be refused with the same reason, and shorter names must behave as they do now.

`writeBinaryFileAtomically` builds the name of its temporary file as `path + TemporaryInfix + "XXXXXX"` and hands it to `mkstemp`. `TemporaryInfix` is `.tmp-`, five bytes, and the pattern adds six more. The temporary name is therefore always 11 bytes longer than the name of the file being saved. Nothing checks whether those 11 bytes still fit into what the file system allows for one name.

The usual limit on Linux is `NAME_MAX`, 255 bytes, so every name from 245 to 255 bytes is valid for the file itself and invalid for its temporary companion. `mkstemp` then fails with `ENAMETOOLONG`, and `failCreating(path, errno)` reports that about the user's path. The message blames a name that the file system would have accepted, and the user has no way to see why.

This is easy to reach because the names are UTF-8, where a Chinese character normally takes three bytes. Take a title of 80 such characters followed by `.docx`. That is 240 plus 5, or 245 bytes. The present lines ask for a temporary name of 256 bytes, one more than the limit, and the save fails. The word processor saves its documents through this function, and long official titles are ordinary there, so this is more than a theoretical corner.

The temporary name does not have to contain the whole file name. It has to be unique, which `mkstemp` takes care of, it has to be in the same folder, and the cleanup has to recognise it. So I keep the form `<name>.tmp-XXXXXX` and shorten only the `<name>` part, and only when there is no room for it. A name that fits keeps its temporary name exactly: `dqx.ini` still gives `dqx.ini.tmp-` and six characters.

A fixed short name such as `.tmp-XXXXXX` for every file would be simpler, but the cleanup works per file and could no longer tell whose leftover it has found. Using the short form for long names alone has the same drawback for those files. Keeping as much of the name as fits loses the least and leaves a leftover readable to a person looking into the folder.

The limit should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It can also return -1, for example for a missing folder, and then I fall back to `NAME_MAX`. Some file systems count characters and report a byte figure well above 255. I cap the answer at `NAME_MAX` there, since a name of 255 bytes never has more than 255 characters. Anything below `_POSIX_NAME_MAX` is not a credible answer and also falls back, so subtracting the 11 bytes cannot go below zero.

The cut has to respect characters. Cutting at a fixed byte can leave half a Chinese character at the end, and some file systems refuse names that are not well-formed UTF-8. `cutName` therefore steps back while the first byte that it leaves out is a continuation byte. The text helpers already in the program measure code-page length, where a Chinese character counts two, so they do not answer a question about UTF-8 bytes.

With the new lines, the 245-byte name has room for 244 bytes. The byte at offset 244 is the final `x`, which is no continuation byte, so the name loses just that letter and the temporary name comes to 244 + 5 + 6 = 255 bytes. A name of exactly 85 three-byte characters has 255 bytes. Offset 244 is then in the middle of the 82nd character, the cut moves back to 243, and the temporary name has 254 bytes. Both are accepted.

The cleanup is the other half of the problem. `removeLeftoverTemporaryFiles` decides through `isLeftoverName`, which compares against the full file name plus `TemporaryInfix`. If only the writer shortened the name, a program killed during the write of a long-named file would leave something that no later cleanup matches. Writer and cleanup must derive the name by the same rule, so I put that rule into one small class, `TemporaryNames`, built from the path. It gives the writer its pattern and answers the cleanup's question about a directory entry.

The cleanup also has to keep recognising what it recognises today. The form `<name>.XXXXXX` of earlier versions is still compared with the uncut name, and the exception for six lower-case letters stays as it is. I also keep the comparison with the uncut name plus `.tmp-`, because a file system that reports a higher limit may already hold such leftovers of names longer than the cut allows.

Two long names that agree in their first 244 bytes now share a temporary prefix. Their writes do not collide, because `mkstemp` never reuses an existing name. A cleanup for one may remove a leftover of the other. I consider that harmless: the cleanup takes the folder's lock, as the writer does, so what it finds belongs to a write that is no longer running.

Shortening has one side effect to handle. Today a name of 86 Chinese characters, 258 bytes, is refused because `mkstemp` cannot create the even longer temporary name. With a shortened name `mkstemp` would succeed, and the refusal would probably come only at the final rename, after all the bytes have been written out. The `stat` call at the start already discovers the problem, so I look at its `errno` there and fail with `ENAMETOOLONG` straight away. The caller gets the same code as before, and nothing is written to the folder.

The path of the temporary file should otherwise look the same as now. `TemporaryNames` keeps the folder part of the path as the caller wrote it, including the empty one for a bare file name, so a relative path does not suddenly gain a `./`. The public description gives the temporary name as the path plus `.tmp-XXXXXX`; that stays true for names that fit, and a word about long names there would be a sensible follow-up.

Tests should save a file with the 245-byte name and one with the 255-byte name and read the content back. They should check that a 258-byte name fails with `ENAMETOOLONG` and leaves the folder empty. For the cleanup, a file named with the first 81 characters of the 85-character name, then `.tmp-` and six letters or digits, should be removed when the long path is given. An unrelated file with the same beginning should stay. A short name checked through the step observer would confirm that its temporary name is unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -132,8 +133,29 @@
 }
 
 // The temporary files of a file's writes: "<name>.tmp-" and the six letters or digits that mkstemp puts
-// in place of "XXXXXX".
+// in place of "XXXXXX". A name that leaves no room for these is cut (TemporaryNames).
 const std::string TemporaryInfix = ".tmp-";
+const std::string RandomPattern = "XXXXXX";
+
+// The most bytes that a temporary file's name may have in the folder. A file system that counts characters
+// may report more than NAME_MAX bytes; a name of NAME_MAX bytes is within its limit too.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The beginning of the name that has at most maxBytes. It never ends inside a UTF-8 character, since some
+// file systems refuse a name with half a character.
+std::string_view cutName(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t length = maxBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
 
 // The six characters that mkstemp chose, or an empty view when the name has other ones there.
 std::string_view randomPart(std::string_view name, std::string_view prefix) {
@@ -147,17 +169,38 @@
     return part;
 }
 
-// A leftover of a write: "<name>.tmp-XXXXXX", or "<name>.XXXXXX" as writes of earlier versions named
-// them. Six lower-case letters there ("dqx.ini.backup") are a word that someone chose rather than
-// mkstemp's choice, which they are once in two hundred times; such a file stays.
-bool isLeftoverName(std::string_view name, std::string_view file) {
-    const std::string ours = std::string(file) + TemporaryInfix;
-    if (!randomPart(name, ours).empty())
-        return true;
-    const std::string_view earlier = randomPart(name, std::string(file) + ".");
-    return !earlier.empty() &&
-           !std::all_of(earlier.begin(), earlier.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-}
+// What the temporary files of one file are called, for the write that makes them and for the removal of
+// those that ended writes left: both have to cut a long name in the same place.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& path)
+        : m_folderPart(path.substr(0, path.find_last_of('/') + 1)),
+          m_file(path.substr(m_folderPart.size())) {
+        const std::size_t added = TemporaryInfix.size() + RandomPattern.size();
+        const std::size_t room = nameLimit(FolderLock::folderOf(path)) - added;
+        m_prefix = std::string(cutName(m_file, room)) + TemporaryInfix;
+    }
+
+    // The path for mkstemp, in the folder of the file.
+    std::string pattern() const { return m_folderPart + m_prefix + RandomPattern; }
+
+    // A leftover of a write: "<name>.tmp-XXXXXX" with the name cut or whole, or "<name>.XXXXXX" as writes
+    // of earlier versions named them. Six lower-case letters there ("dqx.ini.backup") are a word that
+    // someone chose rather than mkstemp's choice, which they are once in two hundred times; such a file
+    // stays.
+    bool isLeftover(std::string_view name) const {
+        if (!randomPart(name, m_prefix).empty() || !randomPart(name, m_file + TemporaryInfix).empty())
+            return true;
+        const std::string_view earlier = randomPart(name, m_file + ".");
+        return !earlier.empty() &&
+               !std::all_of(earlier.begin(), earlier.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    }
+
+private:
+    std::string m_folderPart; // up to and with the last slash; empty for a bare file name
+    std::string m_file;
+    std::string m_prefix; // the name, cut where it has to be, and TemporaryInfix
+};
 
 } // namespace
 
@@ -258,12 +301,15 @@
     FolderLock lock(folder);
     struct stat existing {};
     bool exists = ::stat(path.c_str(), &existing) == 0;
+    // The temporary name is cut to fit, so mkstemp would not notice that the file's own name is too long.
+    if (!exists && errno == ENAMETOOLONG)
+        failCreating(path, ENAMETOOLONG);
     if (exists && S_ISDIR(existing.st_mode))
         failCreating(path, EISDIR);
     if (exists && isReadOnlyFile(existing))
         failCreating(path, EACCES);
 
-    std::string pattern = path + TemporaryInfix + "XXXXXX";
+    std::string pattern = TemporaryNames(path).pattern();
     FileDescriptor fd(::mkstemp(pattern.data()));
     if (fd.get() < 0)
         failCreating(path, errno);
@@ -288,7 +334,7 @@
 
 int removeLeftoverTemporaryFiles(const std::string& path) {
     const std::string folder = FolderLock::folderOf(path);
-    const std::string file = path.substr(path.find_last_of('/') + 1);
+    const TemporaryNames names(path);
     int removed = 0;
     try {
         FolderLock lock(folder);
@@ -299,7 +345,7 @@
             const std::string name = entry->d_name;
             struct stat info {};
             const std::string leftover = folder + "/" + name;
-            if (isLeftoverName(name, file) && ::lstat(leftover.c_str(), &info) == 0 &&
+            if (names.isLeftover(name) && ::lstat(leftover.c_str(), &info) == 0 &&
                 S_ISREG(info.st_mode) && ::unlink(leftover.c_str()) == 0)
                 ++removed;
         }
